The probe reports the window texts of Tintora's own units, but not where those units are or whether they are visible or enabled, so a test must assume their positions. In serve mode, a line "units" should list the windows inside the main, About and picking windows, with class, id, containing window, screen rect, visibility and enabled state. A busy program must not hold that answer up.

Also, a visible About window is currently reported as the picking window in a snapshot. "picker" should no longer name the About window. Other input lines should keep their present answers.

The serve loop knows two kinds of input today. A line that starts with "ping" calls Answers(200), and anything else calls State(). According to the header comment, a snapshot carries the window texts of the program's own units, which tells a test what a unit says but not where it is. A test that wants to click a unit, or to check that one is disabled, has to bring its own assumptions about the layout.

I want a third request rather than more fields in the snapshot. A snapshot is polled often, and most polls do not need the geometry of every child window. The snapshot also asks windows for their text, so it waits on the program. Class, id, rect, visibility and enabled state can all be read without sending the target a message, and putting them in the snapshot would give up that advantage.

For that reason the new list leaves text out. UnitJson uses GetWindowRect, GetAncestor, GetDlgCtrlID, GetClassNameW through ClassOf, IsWindowVisible and IsWindowEnabled. None of these depends on the target thread handling its queue, so a program that is busy in a long operation still gets listed. A test that needs a caption can take it from a snapshot and match it by id.

The list covers three windows: main, About and the picking window. Each is an object with its own visible flag, its rect and a units array, or null when the window does not exist. Having the rect of the containing window beside the unit rects lets a test work with offsets as well as with screen coordinates. The two are still read by separate calls, so a window that is being dragged can give a slightly inconsistent pair.

EnumChildWindows walks all descendants, not just direct children, so a flat list loses the nesting unless each entry says where it belongs. I give each entry a "parent" field with the id of the window it lies in, and null when it lies directly inside the top-level window. GetAncestor with GA_PARENT is the right call here, because GetParent can return an owner for a popup window. The picker code already looks up 0x017E inside 0x0172, so a unit inside a panel is a real case: if 0x017E lies directly in 0x0172, its entry has "parent":"0x0172".

To list the picking window I need the search that State() does inline, and that search has a flaw. It walks the windows of class TintoraWindow and keeps the last one that is not main, belongs to the same process and is visible. Its comment says that the picking window is captionless, but nothing in the condition checks that. AboutState finds the About window under the same class name, so a visible About window of the program satisfies the condition as well.

Take the case where main and a visible About window are open and no picking window exists. The present loop skips main, accepts About and leaves picker pointing at it, so the snapshot has a "picker" object with the About window's rect. If About has no child with id 0x0172, both panel rects come out as [0,0,0,0]. With the new lines the About handle is excluded, picker stays nullptr, and the snapshot ends with "picker":null.

If both About and the picking window were visible, the present result would depend on the enumeration order, because the last match wins. The new condition removes that dependence. I exclude the About handle rather than testing for an empty caption, since FindAbout already identifies that window by its title, and reading a caption through a message could stall. A captionless picking window can never be the window that FindAbout returns, so a correct "picker" answer is unaffected.

This fix has to come along with the feature. Without it the new request would print the About window's units twice, once under "about" and once under "picker". Moving the search into FindPicker and using it from both State() and Units() means that the two requests cannot disagree about which window is the picking window. FindMain and FindAbout do the same for the other two lookups, and they keep the class names and titles exactly as they are.

A window can disappear between the enumeration and the questions about it. In that case GetWindowRect fails, UnitJson returns an empty string, and UnitsOf skips the entry instead of printing a zero rect that looks like a real position. When the main window itself is missing, Units() answers {"found":false}, which is the same answer that State() gives at that point, so a caller can treat both alike.

The visibility and enabled flags need a careful reading. IsWindowVisible takes the parents into account, so a unit inside a hidden panel is reported as not visible even if its own style says otherwise. IsWindowEnabled looks only at the window itself, so a unit in a main window that a dialog has disabled can still say "enabled":true. I think both are the useful meaning: the first says whether a user could see the unit, and the second reports the unit's own state.

For the request itself I replace the ping test in the loop with a small function, Reply, which maps a line to its answer. The ping prefix and its 200 ms limit stay, and the fallback is still State(), so an empty line or any other word gets a snapshot as before. Only lines that begin with "units" change meaning: today such a line falls through to State() and returns a full snapshot, and afterwards it returns the list. The loop still writes one line and flushes it for each request.

As an example, suppose that the slider 0x01FF lies directly in the main window at (120, 200) to (320, 220), visible and enabled. Today the input "units" yields a snapshot, which has no field for that place. With the new lines the units array under "main" contains {"id":"0x01FF","class":"TintoraUnit","parent":null,"rect":[120,200,320,220],"visible":true,"enabled":true}. A test can take the middle of that rect as its click point.

Tests should pin down a few things. With only the main window open, "units" should give a non-empty array under "main", and the slider ids should appear in it with rects that are not empty. With About open and no picking window, both "units" and a snapshot should report "picker":null while "about" is an object. With the picking window open, its entry for 0x0172 should have the same rect that the snapshot gives as "panel1". Finally, an ordinary line and "ping" should still get their present kinds of answer.

@@ -18,6 +18,10 @@
 // process with its Red, Green and Blue boxes (706..708) and whether its
 // custom-colour button (719) is enabled; its own units' window texts and
 // its message boxes. A line "ping" asks only whether the window answers.
+// A line "units" asks instead for the windows inside the main, the About and
+// the picking window: the class and id of each, the id of the window it lies
+// in, its screen rect and whether it is visible and enabled. No message is
+// sent for that list, so a busy program cannot stall it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -183,10 +187,34 @@
     return out;
 }
 
+HWND FindMain()
+{
+    return ::FindWindowW(L"TintoraWindow", L"TintoraV1.3");
+}
+
+HWND FindAbout()
+{
+    return ::FindWindowW(L"TintoraWindow", L"\u5173\u4e8e" /* 关于 */);
+}
+
+// The picking window: the program's other visible window of its class,
+// captionless. The About window shares the class and is not taken for it.
+HWND FindPicker(HWND main, DWORD mainPid)
+{
+    const HWND about = FindAbout();
+    HWND picker = nullptr;
+    for (HWND h = nullptr; (h = ::FindWindowExW(nullptr, h, L"TintoraWindow", nullptr)) != nullptr;) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(h, &pid);
+        if (h != main && h != about && pid == mainPid && ::IsWindowVisible(h)) picker = h;
+    }
+    return picker;
+}
+
 // Whether the main window's thread handles a message within `ms`.
 std::string Answers(UINT ms)
 {
-    const HWND main = ::FindWindowW(L"TintoraWindow", L"TintoraV1.3");
+    const HWND main = FindMain();
     DWORD_PTR r = 0;
     const bool answers = main && ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, ms, &r);
     return std::string("{\"answers\":") + (answers ? "true" : "false") + "}";
@@ -214,7 +242,7 @@
 // The About window, when it is open: its place, state, shape and owner.
 std::string AboutState()
 {
-    const HWND about = ::FindWindowW(L"TintoraWindow", L"\u5173\u4e8e" /* 关于 */);
+    const HWND about = FindAbout();
     if (!about) return "null";
     const HWND owner = ::GetWindow(about, GW_OWNER);
     RECT r{};
@@ -230,7 +258,7 @@
 
 std::string State()
 {
-    const HWND main = ::FindWindowW(L"TintoraWindow", L"TintoraV1.3");
+    const HWND main = FindMain();
     if (!main) return "{\"found\":false}";
     Snapshot s;
     const DWORD tid = ::GetWindowThreadProcessId(main, &s.pid);
@@ -290,13 +318,7 @@
     for (const HWND h : s.dialogs) dialogs += (dialogs.empty() ? "" : ",") + DialogJson(h, main);
     out += ",\"tips\":[" + tips + "],\"menus\":" + std::to_string(s.menus) + ",\"dialogs\":[" + dialogs + "]";
 
-    // The picking window: the program's other window of its class, captionless.
-    HWND picker = nullptr;
-    for (HWND h = nullptr; (h = ::FindWindowExW(nullptr, h, L"TintoraWindow", nullptr)) != nullptr;) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(h, &pid);
-        if (h != main && pid == s.pid && ::IsWindowVisible(h)) picker = h;
-    }
+    const HWND picker = FindPicker(main, s.pid);
     out += ",\"picker\":";
     if (!picker) return out + "null}";
     RECT pr{};
@@ -308,6 +330,57 @@
     if (panel2) ::GetWindowRect(panel2, &r2);
     return out + "{\"rect\":" + RectJson(pr) + ",\"panel1\":" + RectJson(r1) + ",\"panel2\":" + RectJson(r2) +
            ",\"owned\":" + (::GetWindow(picker, GW_OWNER) ? "true" : "false") + "}}";
+}
+
+// One window somewhere inside `top`; its parent is null when that is `top`
+// itself. Empty when the window has gone since it was enumerated.
+std::string UnitJson(HWND h, HWND top)
+{
+    RECT r{};
+    if (!::GetWindowRect(h, &r)) return {};
+    const HWND parent = ::GetAncestor(h, GA_PARENT);
+    const std::string parentId = parent && parent != top ? Hex(::GetDlgCtrlID(parent)) : "null";
+    return "{\"id\":" + Hex(::GetDlgCtrlID(h)) + ",\"class\":" + Quoted(Utf8(ClassOf(h))) +
+           ",\"parent\":" + parentId + ",\"rect\":" + RectJson(r) +
+           ",\"visible\":" + (::IsWindowVisible(h) ? "true" : "false") +
+           ",\"enabled\":" + (::IsWindowEnabled(h) ? "true" : "false") + "}";
+}
+
+// A top-level window's place and every window inside it, at any depth.
+std::string UnitsOf(HWND top)
+{
+    if (!top) return "null";
+    RECT r{};
+    ::GetWindowRect(top, &r);
+    Snapshot s;
+    ::EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&s));
+    std::string units;
+    for (const HWND h : s.children) {
+        const std::string unit = UnitJson(h, top);
+        if (!unit.empty()) units += (units.empty() ? "" : ",") + unit;
+    }
+    return std::string("{\"visible\":") + (::IsWindowVisible(top) ? "true" : "false") +
+           ",\"rect\":" + RectJson(r) + ",\"units\":[" + units + "]}";
+}
+
+// Sends no message to the program: texts are left to the snapshot.
+std::string Units()
+{
+    const HWND main = FindMain();
+    if (!main) return "{\"found\":false}";
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(main, &pid);
+    return "{\"found\":true,\"main\":" + UnitsOf(main) + ",\"about\":" + UnitsOf(FindAbout()) +
+           ",\"picker\":" + UnitsOf(FindPicker(main, pid)) + "}";
+}
+
+// The answer to one line of "serve"; any line but these asks for a snapshot.
+std::string Reply(const char* line)
+{
+    // "ping" asks only whether the window answers, which a busy window cannot stall.
+    if (std::strncmp(line, "ping", 4) == 0) return Answers(200);
+    if (std::strncmp(line, "units", 5) == 0) return Units();
+    return State();
 }
 
 // Four blocks along the top edge of the screen, each 100 x 100, as RGB; and
@@ -391,9 +464,7 @@
     if (argc > 1 && std::strcmp(argv[1], "serve") == 0) {
         char line[256];
         while (std::fgets(line, sizeof line, stdin)) {
-            // "ping" asks only whether the window answers, which a busy window cannot stall.
-            const bool ping = std::strncmp(line, "ping", 4) == 0;
-            std::fputs(((ping ? Answers(200) : State()) + "\n").c_str(), stdout);
+            std::fputs((Reply(line) + "\n").c_str(), stdout);
             std::fflush(stdout);
         }
         return 0;
